The mesh builder fuzz target compares ordinary small parts float by float with the build that uses the literal sampler, but a hostile part is only checked for a consistent status and a whole number of triangles. A sampler that picks wrong points on noise or one-pixel patterns therefore goes unnoticed. Check the output of hostile parts too: against the literal sampler where both sides are no longer than those of ordinary parts, and between the wide and the portable loops where a side is longer. A second build per hostile input is acceptable. Ordinary inputs must keep their present sizes and checks.

The hostile branch builds the part once with BuildWarpTriangles and then asks two things: that a result of 1 goes together with status 0, and that a successful build has a float count divisible by 18. Both are checks of form. Eighteen floats are one triangle, three vertices of six floats, so any list of whole triangles passes, whichever points the sampler chose. The ordinary path is much stricter: it builds a second time with refmesh::RefSampleInteriorPoints and compares result, status, count and every byte of the floats.

The gap matters because hostile parts are where a sampler is most likely to go wrong. Noise, checkerboards and combs give dense seeds, free areas one pixel wide and many equal distances, and ties are decided by scan order. The ordinary path does take arbitrary validity bytes, but the hostile kinds reach such patterns directly and at larger sizes. At present a wrong choice of points there ends the run only if it also breaks the status or the triangle count.

The obvious remedy is to run the literal sampler on hostile parts as well, but that cannot be done at full size. Its distance map tests every free pixel against every seed, and it scans the whole map again for each point it adds, so its cost grows with the square of the pixel count. On a part of a few hundred pixels a side it would produce time-outs of its own, and a time-out is the signal this branch exists to give. I therefore want a limit on the side, and the file already implies one: ordinary parts have sides of 1 to 48 and go through the literal sampler on every run. I name that number kReferenceSide and use it both for the ordinary sizes and for the decision in the hostile branch.

Above the limit there is still a cheap second opinion. UseWideVectors switches between the vector loops and the portable ones, and MeshSampling.h documents that both give the same points. So a larger hostile part is built again with the opposite setting of bit 0 of data[3]. Either setting can already be chosen for such a part today, so the time for one input is at most that of two builds which the target can already run separately. A cost that grows too fast still shows as a time-out. This check is weaker than the literal sampler, since a mistake shared by both loops passes it, but it catches any divergence at sizes the reference cannot reach.

Take a hostile part with hw 32 and hh 32, and suppose the sampler goes wrong so that the build gives 1800 floats where the literal sampler leads to 1818. Under the present lines the result is 1, the status is 0 and 1800 % 18 is 0, so the input is accepted. With the comparison, both sides are within 48, the reference build runs, the counts differ and the target aborts. If the counts agreed but one vertex lay a pixel away, memcmp would find it.

Now take hw 200 and hh 20 with bit 0 of data[3] clear. Today there is one build with the wide loops. Because 200 is above 48, the new code calls UseWideVectors(false), builds the same image again and compares the two. With bit 0 set, the order is reversed. Both sides must be within the limit for the reference to run, so a long thin part goes to the comparison of the loops.

Since two paths now need the same comparison, I move it into one helper, RequireSameBuild, working on a small PartBuild record that holds the float list, the result and the status. The ordinary path keeps exactly its four conditions, including the guard that skips memcmp on an empty list, and both values still start at -7. PartBuild owns a meshtest::Floats, which releases its list at the end of the scope, so the record must be passed by reference and not copied.

Some details deserve care. The noise kind puts random bits into the warp coordinates, so the output may contain NaN; comparing bytes is right there, whereas comparing floats would report a NaN as different from itself. The image is passed as const, so building twice from it is sound. A failed build is compared as well, which means that both builds must fail with the same status. The branch already ends with UseWideVectors(true), and that also undoes the switch I make for the second build.

The two form checks stay before the second build, so a malformed result is still caught first. As the file is itself a test, what remains is to pin down the boundary with seed inputs: a hostile part with both sides at 48, one with a side of 49, and each of these with both values of bit 0. The opening comment also has to say what hostile parts are compared with.

@@ -1,7 +1,9 @@
 // Builds warp meshes from arbitrary small parts and compares every output float with the build
 // that uses the literal sampler; stops on the first difference or crash. Inputs whose fourth byte
 // is 0xA0 to 0xAF build a hostile part instead (noise, one-pixel patterns, random samples) of up to
-// a few hundred pixels a side, where a cost growing too fast shows as a time-out.
+// a few hundred pixels a side, where a cost growing too fast shows as a time-out. Small hostile
+// parts are compared with the literal sampler too, larger ones between the wide and the portable
+// loops.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -17,6 +19,26 @@
 
 namespace
 {
+// Longest side of a part given to the literal sampler: its cost grows with the square of the
+// pixel count.
+const int32_t kReferenceSide = 48;
+
+// One build of a part: the floats, the return value and the status.
+struct PartBuild
+{
+    meshtest::Floats out;
+    int32_t result = -7, status = -7;
+};
+
+// Stops the run unless both builds agree in result, status and every output float, bit for bit.
+void RequireSameBuild(const PartBuild& x, const PartBuild& y)
+{
+    const CRecordArray &fx = x.out.a, &fy = y.out.a;
+    if (x.result != y.result || x.status != y.status || fx.count != fy.count ||
+        (fx.count && std::memcmp(fx.data, fy.data, fx.count * sizeof(float)) != 0))
+        std::abort();
+}
+
 // Validity samples around the 0.5 threshold, NaN and infinities included.
 const float kValidity[8] = {0.0f, 0.25f, 0.5f, 0.50000006f, 0.75f, 1.0f, NAN, -INFINITY};
 } // namespace
@@ -26,7 +48,7 @@
     if (size < 4)
         return 0;
     // Header: width, height, tesselation (bit 7: split seams), loops (bit 0: portable).
-    const int32_t w = 1 + data[0] % 48, h = 1 + data[1] % 48;
+    const int32_t w = 1 + data[0] % kReferenceSide, h = 1 + data[1] % kReferenceSide;
     const uint32_t spacing = data[2] % 24;
     const bool split = (data[2] & 0x80) != 0;
     UseWideVectors((data[3] & 1) == 0);
@@ -46,11 +68,20 @@
             seed = (seed ^ px[i]) * 16777619u;
         if (!meshtest::MakeHostilePart(img, kind, hw, hh, seed))
             return 0;
-        meshtest::Floats out;
-        int32_t status = -7;
-        const int32_t r = BuildWarpTriangles(out.a, img, split, spacing, &status);
-        if ((r == 1) != (status == 0) || (r == 1 && out.a.count % 18 != 0))
+        PartBuild first, second;
+        first.result = BuildWarpTriangles(first.out.a, img, split, spacing, &first.status);
+        if ((first.result == 1) != (first.status == 0) || (first.result == 1 && first.out.a.count % 18 != 0))
             std::abort();
+        if (hw <= kReferenceSide && hh <= kReferenceSide)
+            second.result = BuildWarpTrianglesWith(second.out.a, img, split, spacing, &second.status,
+                                                   refmesh::RefSampleInteriorPoints);
+        else
+        {
+            // Too large for the literal sampler: the loops the first build did not use.
+            UseWideVectors((data[3] & 1) != 0);
+            second.result = BuildWarpTriangles(second.out.a, img, split, spacing, &second.status);
+        }
+        RequireSameBuild(first, second);
         UseWideVectors(true);
         return 0;
     }
@@ -69,13 +100,11 @@
             p[2] = kValidity[b & 7];
         }
 
-    meshtest::Floats fast, ref;
-    int32_t sFast = -7, sRef = -7;
-    const int32_t rFast = BuildWarpTriangles(fast.a, img, split, spacing, &sFast);
-    const int32_t rRef = BuildWarpTrianglesWith(ref.a, img, split, spacing, &sRef, refmesh::RefSampleInteriorPoints);
-    if (rFast != rRef || sFast != sRef || fast.a.count != ref.a.count ||
-        (fast.a.count && std::memcmp(fast.a.data, ref.a.data, fast.a.count * sizeof(float)) != 0))
-        std::abort();
+    PartBuild fast, ref;
+    fast.result = BuildWarpTriangles(fast.out.a, img, split, spacing, &fast.status);
+    ref.result =
+        BuildWarpTrianglesWith(ref.out.a, img, split, spacing, &ref.status, refmesh::RefSampleInteriorPoints);
+    RequireSameBuild(fast, ref);
     UseWideVectors(true);
     return 0;
 }
